Summing an array of finite doubles can give infinity or NaN even though the sum itself fits in a double. It happens when partial sums, or a value times its run, pass the largest double before values of the other sign bring them back. The same data can even give NaN with runs and infinity without. We want the proper finite sum for such arrays. A sum that really is out of range should be the infinity of its sign, and an infinite value should not become NaN because of large finite ones. Sums that are finite today must keep their exact bits.

The sum of doubles is kept in sixteen lanes, each a high sum plus the error that rounding dropped from it. That handles lost digits well, but it does nothing about range. Once `high[k] + x` passes the largest double, about 1.797e308, the lane's high sum is infinite. No finite value added later brings it back.

There are three places where this happens to finite input. The first is the two-sum in `Vectors::add`, when one lane collects several large values of one sign. The second is `add_with_runs`, where `top * run` can be infinite for a finite value before anything is added at all. The third is `RealSum::total`, where the lanes are folded in index order and may pass the range even if each of them is finite.

A small example shows the last case. Take 1e308, 1e308, -1e308, -1e308 with single runs. Each value goes to a lane of its own, so the lanes are fine. The fold then goes from 1e308 to 2e308, which is infinity, and stays there, so the answer is infinity although the sum is 0. With the terms taken by sign, the running sum goes 1e308, 0, 1e308, 0, and the answer is 0.

Runs make it worse. Take 1e308 with run 3 and -1e308 with run 3. The products are plus and minus infinity in two lanes, and the fold adds them to NaN. The same six positions written as single values give infinity instead, by the path of the first example. So the result depends on how equal values are cut into runs, which is the very thing these sums are meant to avoid. Under the new code both forms give 0.

The obvious remedy is to scale everything down by a power of two and back up afterwards. I do not want that, because scaling pushes the smallest values out of the bottom of the range. After the large values have cancelled, those small ones may be all that is left of the sum. It would also need a scale stored beside the lanes, and the class has no room for one without a change to its declaration.

The order of the terms is enough. If the running sum is positive, I take a term that is not positive, and otherwise a positive one, for as long as that side has any. Adding a term of the other sign to a finite sum cannot leave the range. When one side is used up, the rest all pull the same way, so the running sum moves steadily towards the final one. It therefore leaves the range only if the complete sum does, apart from rounding at the very edge.

For this to hold, what the lanes already contain must take part in the same ordering as the new values. Folding the old lanes first and then adding the values could overflow needlessly. `Terms` therefore walks over the lanes' high sums and then the values, and two of these walk side by side, one for positive terms and one for all others. The lanes' low parts are small and are simply added at the end, as the plain fold does.

Runs need care in the slow path too. A large finite value has to be taken one position at a time, or its product with the run would overflow again. Up to 2^1015 in size, 255 times the value is still below 2^1023, so the whole run can go in at once through `DoubleSum::add` with a count. Infinite values also go in at once, since repeating them changes nothing. Stepping is thus limited to the values that require it.

I keep the vector loops as they are and go through the ordered sum only on demand. `RealSum::add` copies the lanes, runs the fast loops and checks whether a lane has newly become infinite or NaN. If so, it discards the lanes' result and sums again from the copy. The usual price is a copy of 32 doubles and a check of sixteen. `total` likewise folds as before and orders the lanes by sign only when that fold is not finite. Sums that are finite today therefore keep their bits, because they never reach the new path.

The check compares before and after rather than just looking for an infinity. A lane that was already infinite and still is gives no reason to sum again, and neither does one that was already NaN. A lane that turns from infinity into NaN does, because a finite value times its run may have overflowed to the opposite infinity. After an ordered sum that is not finite, all lanes take its value. Further infinities of the same sign then do not trigger the slow path again.

Real infinities must still decide the outcome. One positive infinity together with -1e308 at run 3 gives NaN today, because the product overflows to minus infinity. In the new order the infinity is added first, the finite terms leave it alone, and the result is plus infinity. Infinities of both signs still meet and give NaN. A lane that is already NaN is not positive, so it falls on the side of the other terms and is not lost.

Missing values are NaN in the array and must stay out of the sum. `Terms` gives them no positions, so they are skipped, whereas a NaN in a lane counts as a term. The number of present positions comes from the fast loops, which count it independently of the sum, so summing again must not count a second time. That is why the lane work moves into a function that returns the count and the ordered sum returns only a `DoubleSum`.

One limit follows from the state between calls. If the sum of everything added so far really is out of range when a call has to sum by sign, the lanes become the infinity of that sign and later calls cannot undo it. For a single array, which is what the free `sum_values` takes, this means exactly a sum that no double holds. Callers such as the grouping code add the pairs of several arrays themselves, and that addition stays as it is.

Tests should pin down both examples above, and an array of more than sixteen single values where 1e308 lies at indexes 0 and 16 and -1e308 at 1 and 17, so that a lane itself overflows. They should also cover one infinity beside overflowing finite values, infinities of both signs, missing values among large ones with the count checked, and a sum that really is out of range with its sign checked. Ordinary data should be compared bit for bit with the plain result, at each instruction level.

@@ -4,6 +4,9 @@
  * compensated pair of a high sum and the low error it dropped. Vectors take the lanes as SIMD
  * registers, add into them and put them back. Integer sums split each value into 32-bit halves so
  * that 64-bit accumulators carry no overflow into the 128-bit result.
+ *
+ * Lanes may pass the largest double where the sum of all does not. The values are then added once
+ * more, one by one and with the signs in turn, so that large ones cancel before they overflow.
  */
 #include "operators/sums.h"
 
@@ -35,6 +38,7 @@
         std::memcpy(to.high, high, sizeof high);
         std::memcpy(to.low, low, sizeof low);
     }
+    /// Beyond the largest double a lane becomes infinite and stays so: RealSum::add looks for that afterwards.
     QVO_INLINE void add(size_t k, const Doubles& x) {
         // Two-sum: `part` is the share of x that got into `sum`, so the low line gathers exactly
         // what rounding dropped from both addends.
@@ -80,6 +84,7 @@
             // Runs are read at falling addresses: the i-th value's run is at `first_run - i`.
             const unsigned run = first_run[-static_cast<ptrdiff_t>(i + k)];
             const double x = values[i + k] == values[i + k] ? values[i + k] : 0.0, top = upper_digits(x);
+            // Infinite for some finite x too; as with lanes that overflow, RealSum::add sees to it.
             high[k] = top * run;
             // For infinities `x - x` is NaN; their low part is 0 so that `inf - top` does not put
             // NaN into the sum.
@@ -94,6 +99,87 @@
     if (i != n) add(i, n - i);
     sums.put(to);
     return present;
+}
+
+/// Whether a lane has become infinite or NaN: by infinities among the values, or by finite ones that passed the largest
+/// double. Lanes that were so before do not count.
+bool left_range(const Lanes& before, const Lanes& after) {
+    bool left = false;
+    for (size_t k = 0; k < lanes; ++k) {
+        const double was = before.high[k], is = after.high[k];
+        left |= !std::isfinite(is) && !std::isnan(was) && was != is;
+    }
+    return left;
+}
+
+/// The positive terms of a sum, or all the others: the high sums of lanes, then values, each as often as its run.
+class Terms {
+ public:
+    Terms(const Lanes& from, const double* values, const uint8_t* first_run, size_t n, bool positive)
+        : from_(from), values_(values), first_run_(first_run), end_(lanes + n), positive_(positive) {}
+
+    /// Adds the next term to the sum; false if there is none left.
+    bool add_next(DoubleSum& sum) {
+        while (left_ == 0) {
+            if (next_ == end_) return false;
+            step();
+        }
+        // A large value goes in one position at a time, as its product with the run may overflow.
+        const unsigned times = std::isfinite(x_) && std::abs(x_) > most_at_once ? 1 : left_;
+        sum.add(x_, times);
+        left_ -= times;
+        return true;
+    }
+
+ private:
+    // 255 times this is still below 2^1023.
+    static constexpr double most_at_once = 0x1p1015;
+
+    void step() {
+        const size_t i = next_++;
+        if (i < lanes) {
+            x_ = from_.high[i];
+            left_ = 1;
+        } else {
+            // NaN is a missing value here, but in a lane it is a result, and is kept with the
+            // terms that are not positive.
+            x_ = values_[i - lanes];
+            left_ = x_ == x_ ? first_run_[-static_cast<ptrdiff_t>(i - lanes)] : 0;
+        }
+        if ((x_ > 0) != positive_) left_ = 0;
+    }
+
+    const Lanes& from_;
+    const double* values_;
+    const uint8_t* first_run_;
+    size_t next_ = 0, end_;
+    bool positive_;
+    double x_ = 0;
+    unsigned left_ = 0;  // positions of x_ still to be added
+};
+
+/// The sum of lanes and values in one pair. As long as there are terms of the sign that the sum does not have, one of
+/// them is next; so the sum on its way does not pass the largest double unless the whole does.
+DoubleSum sum_by_sign(const Lanes& from, const double* values, const uint8_t* first_run, size_t n) {
+    Terms positive(from, values, first_run, n, true), others(from, values, first_run, n, false);
+    DoubleSum sum;
+    while (sum.high > 0 ? others.add_next(sum) || positive.add_next(sum)
+                        : positive.add_next(sum) || others.add_next(sum)) {
+    }
+    for (const double low : from.low) sum.low += low;
+    return sum;
+}
+
+/// Lanes that hold one sum. What is not finite goes into all of them, so that more of the same changes none.
+Lanes as_lanes(const DoubleSum& sum) {
+    Lanes to;
+    if (std::isfinite(sum.high)) {
+        to.high[0] = sum.high;
+        to.low[0] = sum.low;
+    } else {
+        std::fill_n(to.high, lanes, sum.high);
+    }
+    return to;
 }
 
 /// The lower and upper halves by themselves, each in 64 bits. Signs are flipped for as long, since vectors of 64-bit
@@ -126,28 +212,33 @@
     return (static_cast<int128>(high) << 32) + low;
 }
 
-}  // namespace
-
-void RealSum::add(const double* values, const uint8_t* first_run, size_t n) {
+/// Adds values to the lanes, whatever their runs, and returns how many positions are present.
+uint64_t add_by_lanes(Lanes& to, const double* values, const uint8_t* first_run, size_t n) {
     // Runs longer than one need the weighted path; only all single runs take the masked vector
     // loop.
-    if (leading_single_runs(first_run, n) != n) {
-        present_ += for_cpu<add_with_runs>(lanes_, values, first_run, n);
-        return;
-    }
+    if (leading_single_runs(first_run, n) != n) return for_cpu<add_with_runs>(to, values, first_run, n);
     const auto add = [&](const double* from, size_t count) {
-        return cpu_level >= CpuLevel::avx512 ? for_cpu<add_single<64>, CpuLevel::avx512>(lanes_, from, count)
-                                             : for_cpu<add_single<32>>(lanes_, from, count);
+        return cpu_level >= CpuLevel::avx512 ? for_cpu<add_single<64>, CpuLevel::avx512>(to, from, count)
+                                             : for_cpu<add_single<32>>(to, from, count);
     };
     const size_t whole = n / lanes * lanes;
-    present_ += add(values, whole);
-    if (whole == n) return;
+    const uint64_t present = add(values, whole);
+    if (whole == n) return present;
     double rest[lanes];
     // The tail is padded with NaN, which counts as missing and adds nothing, so it can go through
     // the same whole-lane loop.
     std::fill_n(rest, lanes, std::numeric_limits<double>::quiet_NaN());
     std::copy(values + whole, values + n, rest);
-    present_ += add(rest, lanes);
+    return present + add(rest, lanes);
+}
+
+}  // namespace
+
+void RealSum::add(const double* values, const uint8_t* first_run, size_t n) {
+    const Lanes before = lanes_;
+    present_ += add_by_lanes(lanes_, values, first_run, n);
+    // The count holds in any case; only the sum is made again, from the lanes as they were.
+    if (left_range(before, lanes_)) lanes_ = as_lanes(sum_by_sign(before, values, first_run, n));
 }
 
 Summed RealSum::total() const {
@@ -155,6 +246,9 @@
     // The lanes are folded one by one into a single pair; the count of present values is kept
     // apart.
     for (size_t k = 0; k < lanes; ++k) all.sum.add({lanes_.high[k], lanes_.low[k]});
+    // Finite lanes may overflow in this order and yet have a finite sum. Where the fold is finite,
+    // it stands as it is.
+    if (!std::isfinite(all.sum.high)) all.sum = sum_by_sign(lanes_, nullptr, nullptr, 0);
     return all;
 }
 
